When the phase check in the example finds faults, the report shows only the first one, so a single misplaced word looks the same as a widespread failure. Also report how many deliveries are incomplete and how many runs and words each fault kind has.

When `verification->delivered()` is false, the present branch prints `verification->faults.front()` and a blank line, then moves on to the program of logical tile 0. The first fault is a good starting point because it names one concrete place to look. It says nothing about how far the damage reaches, though. The verification result already holds that information: `deliveries` has expected and delivered words per request and receiver, and `counts` has the runs and words of every fault kind found. The example simply does not print either of them.

I keep the first fault on its `FAULT` line and put a summary below it. Printing the whole `faults` vector would be the obvious alternative, but it can list up to 1000 runs and would bury the rest of the output. `counts` has at most one entry per kind, so the summary stays short. The report now takes several statements, so I move it into its own `print_faults` function next to `build_phase`, and the else branch only calls it.

Suppose the verification has three deliveries of 64 expected words, one of them with 60 delivered words, and `counts` holds one `MissingWord` entry with 1 run and 4 words. The present code prints the `FAULT` line and nothing more about the check. The new code prints the same line, then `incomplete deliveries: 1 of 3`, then a line for that kind ending in `1 runs, 4 words`. If instead every delivery is complete and the only fault is a `StrayWord`, the summary reads `0 of 3` and still lists the stray words. This is why I print both figures: neither one covers the other.

`delivered()` is true exactly when `faults` is empty, so calling `front()` remains safe in this branch. The message for a verified phase does not change, and faults are still only reported, without making the step fail. A test should pass in a verification with one short delivery and two fault kinds, then check the incomplete count, one line per kind in the order of `counts`, and the closing blank line.

@@ -90,6 +90,23 @@
   return requests;
 }
 
+/// The first fault in full, then how far the faults reach: the deliveries
+/// left incomplete, and the runs and words of each fault kind found.
+void print_faults(const calden::diagnostic::PhaseVerification& verification) {
+  std::cout << "  verified:              FAULT " << verification.faults.front() << "\n";
+  const auto incomplete =
+      std::ranges::count_if(verification.deliveries, [](const auto& delivery) {
+        return delivery.delivered_words != delivery.expected_words;
+      });
+  std::cout << "  incomplete deliveries: " << incomplete << " of "
+            << verification.deliveries.size() << "\n";
+  for (const auto& count : verification.counts) {
+    std::cout << "    " << count.kind << ": " << count.runs << " runs, " << count.words
+              << " words\n";
+  }
+  std::cout << "\n";
+}
+
 /// Plans and places the phase in one call, then runs it on the simulated
 /// fabric to prove that every word lands where it belongs.
 Status build_phase(const calden::Topology& topology) {
@@ -135,8 +152,7 @@
     std::printf("  verified:              every word of %zu deliveries lands where it belongs\n\n",
                 verification->deliveries.size());
   } else {
-    // Only the first fault is shown.
-    std::cout << "  verified:              FAULT " << verification->faults.front() << "\n\n";
+    print_faults(*verification);
   }
   std::printf("Program of logical tile 0 (ring sender and receiver, fan-out sender)\n");
   // Tile 0 takes part in the ring as sender and receiver and sends the fan-out, so its listing
